The image-loading tests use a single 3 x 2 picture, and they compare the plug-in path only with the built-in BMP path. A mistake shared by both paths, such as swapped colours or reversed rows, goes unnoticed, and so does wrong row padding at another width. For JPEG export, the tests check only that a plug-in image refuses to save.

Please cover widths 1 to 4, check loaded pictures against the colours they were built from, and show when an image can be saved as JPEG, including that the saved file loads again.

The tests build their input from fixed bytes. `pixels()` loops over exactly six pixels, `qpic()` puts a literal header for 3 x 2 in front of them, and `bmp()` has the same size written into its loops, its padding and its header fields. Every image that these builders produce therefore has three pixels per row and two rows.

That size matters because a 24-bit row is padded to a multiple of 4 bytes. Three pixels take 9 bytes, so the row always gets 3 bytes of padding. The cases with 1, 2 or 0 padding bytes never occur. A stride calculation that always added 3 bytes would be wrong for most pictures and still right for this one.

The second weakness is in `APictureReadThroughAPluginEqualsTheSameBmp`. It compares `viaPlugin->dib()` with `viaBmp->dib()`, along with the width, height and bit count. These are useful checks, but both sides come out of the program. If a step common to both paths swapped red with blue or reversed the rows, the two images would still be equal. Nothing in the test compares either image with the pixels it was made from.

`ChoosesBetweenBuiltInDecodersAndPlugins` has a milder form of the same gap. For a file that loads, it checks only `biWidth`. That is enough to tell the 3-pixel picture from the 2 x 2 picture of the claiming plug-in, but an image of the right width with wrong contents would pass.

The third weakness concerns `SaveJpg`. The present test expects False for a plug-in image, and that expectation would also hold if `SaveJpg` never worked at all. The header of `LoadImageFile` says that `blDeleteDIB` set to false keeps the built-in decoder's image for saving, and that a plug-in's image never keeps one. The positive half of that statement needs a check beside the negative half.

I start with the builders. A small `Picture` struct carries a width and a height, and `pixels`, `qpic` and `bmp` take one. The pixel values keep their rule of 10, 100 and 200 plus the index, so `kPicture`, which is 3 x 2, gives the same bytes as today. Separate literal arrays per size would be the alternative, but they would repeat the padding rule by hand, and a mistake in one of them would be hard to spot.

In `qpic` the two size fields become two little-endian bytes each, which for 3 and 2 gives the present `\x03\x00\x02\x00`. I infer from that literal that the fields are 16 bits wide. I keep all sizes far below 256, so the tests do not depend on the high byte being read. In `bmp` the padding becomes `(4 - pic.width * 3 % 4) % 4`, and the outer remainder is needed so that a width of 4 gives 0 and not 4.

For the expected contents I compare colours and not raw rows. `image::DibToRgb32` turns a header and its rows into opaque 0xFFRRGGBB values, top row first, whatever the bit count is. `clsDib.h` already includes its header. Comparing raw rows with rows built in the test would tie the check to one internal layout, whereas the colours are what a user of the image sees. The comparison of raw rows between the two paths stays, so the layout is still held equal there.

Take the first pixel of the 3 x 2 picture, which is red 10, green 100 and blue 200. The expected colour is 0xFF0A64C8. If both paths exchanged red and blue, each would yield 0xFFC8640A. Under the present assertions the two `dib()` values match and the test passes. With `expectPicture`, both images fail against 0xFF0A64C8.

For the sizes I choose 1 x 3, 2 x 1, 3 x 2 and 4 x 2. Their rows hold 3, 6, 9 and 12 bytes of pixels, so they need 1, 2, 3 and 0 bytes of padding, which covers every remainder. As an example, the 1 x 3 BMP has three rows of 4 bytes, 12 in all, and its file size field becomes 66. The 3 x 2 file keeps 78, as it has now. The heights also differ, so a single row and an odd number of rows are both loaded.

Each size calls `start()` before loading. The existing table test does the same, with the remark that no plug-in took a file before, so I keep the iterations independent in the same way. The files are named after the size, and `SCOPED_TRACE` carries that name, so a failure tells which picture broke. All existing assertions of this test stay inside the loop, including the `eType()` of 0 and the refused `SaveJpg`.

The JPEG behaviour gets a table with three cases. The BMP loaded with `blDeleteDIB` false must save, the same BMP loaded with true must not, and the plug-in picture loaded with false must not. For each case I also check whether the output file exists, because a False result that leaves a file behind would be misleading. The refusal paths probably return before opening anything, since the header describes them as having nothing kept.

When the save succeeds, the test loads the JPEG through `LoadImageFile` and expects `kTypeJpeg` and the picture's width and number of rows. I do not compare colours there, because JPEG is lossy and exact values would depend on the encoder. For the rows I use `image::DibRows`, so the sign of `biHeight`, which only tells the row order, does not matter. The BMP's own type is checked as `kTypeBmp` in the comparison test, next to the plug-in's 0.

I leave damaged QPIC and BMP files out. What the sample plug-in or the BMP decoder makes of a truncated file is not something I can derive from their declarations, and guessing would produce a fragile test. The opening comment speaks of one 3 x 2 picture, and the comments on the padding and the file size state numbers for that picture only, so they have to change with the builders. The program itself needs no change.

@@ -4,8 +4,9 @@
  * temporary folder holding an spi subfolder. install copies a sample plug-in into a folder of its
  * own, and start brings the host up with just those folders. TearDown releases the plug-ins,
  * clears the filter list, stops the host and clears the folder, since all of that is global state
- * shared by every test. One 3 x 2 picture is built both in the sample plug-in's QPIC format and as
- * a 24-bit BMP, so the two load paths can be compared.
+ * shared by every test. Small pictures of a chosen size are built both in the sample plug-in's QPIC
+ * format and as 24-bit BMPs, so the two load paths can be compared with each other and with the
+ * colours the picture was built from.
  */
 #include "import/image/mdlImageFile.h"
 
@@ -19,35 +20,52 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Folder of the sample plug-ins, fixed by a macro when the tests are compiled.
 const QString kSamples = QStringLiteral(QUILLO_SAMPLE_PLUGINS);
 
-// Pixels (red, green, blue) of a 3 x 2 picture, top row first.
-QByteArray pixels() {
+// The size of a test picture; its colours follow from the position of each pixel.
+struct Picture {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The picture of the tests that need only one.
+constexpr Picture kPicture{3, 2};
+
+// Pixels (red, green, blue) of the picture, top row first.
+QByteArray pixels(const Picture& pic) {
     QByteArray p;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < pic.width * pic.height; ++i)
         p.append(char(10 + i)).append(char(100 + i)).append(char(200 + i));
     return p;
 }
 
-// The sample plug-in's format: a short header, then the pixels, top row first, in red, green, blue
-// order.
-QByteArray qpic() { return QByteArray("QPIC\x03\x00\x02\x00", 8) + pixels(); }
+// The sample plug-in's format: a short header with the width and the height (low byte first), then
+// the pixels, top row first, in red, green, blue order.
+QByteArray qpic(const Picture& pic) {
+    QByteArray f("QPIC");
+    for (std::int32_t side : {pic.width, pic.height})
+        f.append(char(side)).append(char(side >> 8));
+    return f + pixels(pic);
+}
 
 // The same picture as a 24-bit BMP file: rows bottom-up, blue first, padded to 4 bytes.
-QByteArray bmp() {
+QByteArray bmp(const Picture& pic) {
     QByteArray rows;
-    const QByteArray p = pixels();
-    // y runs from 1 down to 0, so the bottom row is written first.
-    for (int y = 1; y >= 0; --y) {
-        for (int x = 0; x < 3; ++x) {
-            const char* s = p.constData() + (y * 3 + x) * 3;
+    const QByteArray p = pixels(pic);
+    // y runs down to 0, so the bottom row is written first.
+    for (int y = pic.height - 1; y >= 0; --y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const char* s = p.constData() + (y * pic.width + x) * 3;
             rows.append(s[2]).append(s[1]).append(s[0]);
         }
-        // Three pixels of 3 bytes make 9, padded with 3 zeros to 12.
-        rows.append(3, '\0');
+        // 0 to 3 zeros bring the row of 3-byte pixels to a multiple of 4 bytes.
+        rows.append((4 - pic.width * 3 % 4) % 4, '\0');
     }
     QByteArray f("BM");
     auto u32 = [&f](std::uint32_t v) {
@@ -55,18 +73,41 @@
             f.append(char(v >> (8 * i)));
     };
     auto u16 = [&f](std::uint16_t v) { f.append(char(v)).append(char(v >> 8)); };
-    // File size: a 14-byte file header and a 40-byte info header make 54, plus 24 bytes of rows.
+    // File size: a 14-byte file header and a 40-byte info header make 54, plus the padded rows.
     u32(54 + rows.size());
     u32(0);
     u32(54);
     u32(40);
-    u32(3);
-    u32(2);
+    u32(pic.width);
+    u32(pic.height);
     u16(1);
     u16(24);
     for (int i = 0; i < 6; ++i)
         u32(0);
     return f + rows;
+}
+
+// The picture's colours as opaque 0xFFRRGGBB values, top row first.
+std::vector<std::uint32_t> colours(const Picture& pic) {
+    std::vector<std::uint32_t> result;
+    const QByteArray p = pixels(pic);
+    for (qsizetype i = 0; i < p.size(); i += 3) {
+        const std::uint32_t red = std::uint8_t(p[i]);
+        const std::uint32_t green = std::uint8_t(p[i + 1]);
+        const std::uint32_t blue = std::uint8_t(p[i + 2]);
+        result.push_back(0xFF000000u | (red << 16) | (green << 8) | blue);
+    }
+    return result;
+}
+
+// Checks a loaded image against the picture its file was built from, whatever the row order and
+// the bit count it is stored in.
+void expectPicture(const clsDib& dib, const Picture& pic) {
+    const auto rgb = image::DibToRgb32(dib.BitmapInfo(), dib.dib());
+    ASSERT_TRUE(rgb.has_value());
+    EXPECT_EQ(rgb->width, pic.width);
+    EXPECT_EQ(rgb->height, pic.height);
+    EXPECT_EQ(rgb->pixels, colours(pic));
 }
 
 class LoadImageFileTest : public ::testing::Test {
@@ -138,8 +179,8 @@
 TEST_F(LoadImageFileTest, ChoosesBetweenBuiltInDecodersAndPlugins) {
     install("samplepic.spi", "pic");
     install("faulty.spi", "bmpclaim", "FAULT claims-bmp");
-    const QString bmpFile = write(QStringLiteral("a.BMP"), bmp());
-    const QString qpcFile = write(QStringLiteral("x.qpc"), qpic());
+    const QString bmpFile = write(QStringLiteral("a.BMP"), bmp(kPicture));
+    const QString qpcFile = write(QStringLiteral("x.qpc"), qpic(kPicture));
     const QString notQpc = write(QStringLiteral("y.qpc"), "something else");
     const QString broken = write(QStringLiteral("z.bmp2"), "FAULT crash-GetPicture\n");
     struct Case {
@@ -169,24 +210,74 @@
         }
         ASSERT_NE(dib, nullptr);
         EXPECT_EQ(dib->BitmapInfoHeader().biWidth, c.width);
+        // Any width but the claiming plug-in's 2 means the file's own picture was read.
+        if (c.width == kPicture.width)
+            expectPicture(*dib, kPicture);
     }
 }
 
 TEST_F(LoadImageFileTest, APictureReadThroughAPluginEqualsTheSameBmp) {
     install("samplepic.spi", "pic");
-    start();
-    auto viaPlugin = mdlMain::LoadImageFile(write(QStringLiteral("x.qpc"), qpic()), false);
-    auto viaBmp = mdlMain::LoadImageFile(write(QStringLiteral("x.bmp"), bmp()), false);
-    ASSERT_NE(viaPlugin, nullptr);
-    ASSERT_NE(viaBmp, nullptr);
-    // Pixel rows and header fields match the BMP exactly; an image from a plug-in gets eType 0 and
-    // cannot be saved as JPEG.
-    EXPECT_EQ(viaPlugin->dib(), viaBmp->dib());
-    EXPECT_EQ(viaPlugin->BitmapInfoHeader().biWidth, viaBmp->BitmapInfoHeader().biWidth);
-    EXPECT_EQ(viaPlugin->BitmapInfoHeader().biHeight, viaBmp->BitmapInfoHeader().biHeight);
-    EXPECT_EQ(viaPlugin->BitmapInfoHeader().biBitCount, viaBmp->BitmapInfoHeader().biBitCount);
-    EXPECT_EQ(viaPlugin->eType(), 0);
-    EXPECT_FALSE(viaPlugin->SaveJpg(dir.file(QStringLiteral("o.jpg")), 80));
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding.
+    const Picture pictures[] = {{1, 3}, {2, 1}, kPicture, {4, 2}};
+    for (const Picture& pic : pictures) {
+        const QString name = QStringLiteral("%1x%2").arg(pic.width).arg(pic.height);
+        SCOPED_TRACE(name.toStdString());
+        start(); // no plug-in took a file before
+        auto viaPlugin = mdlMain::LoadImageFile(write(name + QStringLiteral(".qpc"), qpic(pic)), false);
+        auto viaBmp = mdlMain::LoadImageFile(write(name + QStringLiteral(".bmp"), bmp(pic)), false);
+        ASSERT_NE(viaPlugin, nullptr);
+        ASSERT_NE(viaBmp, nullptr);
+        // Both show the colours the files were built from, so a mistake common to the two paths
+        // is found as well.
+        expectPicture(*viaPlugin, pic);
+        expectPicture(*viaBmp, pic);
+        // Pixel rows and header fields match the BMP exactly; an image from a plug-in gets eType 0
+        // and cannot be saved as JPEG.
+        EXPECT_EQ(viaPlugin->dib(), viaBmp->dib());
+        EXPECT_EQ(viaPlugin->BitmapInfoHeader().biWidth, viaBmp->BitmapInfoHeader().biWidth);
+        EXPECT_EQ(viaPlugin->BitmapInfoHeader().biHeight, viaBmp->BitmapInfoHeader().biHeight);
+        EXPECT_EQ(viaPlugin->BitmapInfoHeader().biBitCount, viaBmp->BitmapInfoHeader().biBitCount);
+        EXPECT_EQ(viaPlugin->eType(), 0);
+        EXPECT_EQ(viaBmp->eType(), clsDib::kTypeBmp);
+        EXPECT_FALSE(viaPlugin->SaveJpg(dir.file(name + QStringLiteral(".jpg")), 80));
+    }
+}
+
+// Only the built-in decoder's image, and only when the caller asks to keep it, can be written as a
+// JPEG file; the file then loads again at the same size. The colours are not compared, since JPEG
+// does not keep them exactly.
+TEST_F(LoadImageFileTest, SavesAJpegOnlyFromAKeptBuiltInImage) {
+    install("samplepic.spi", "pic");
+    const QString bmpFile = write(QStringLiteral("x.bmp"), bmp(kPicture));
+    const QString qpcFile = write(QStringLiteral("x.qpc"), qpic(kPicture));
+    struct Case {
+        const char* output;
+        QString file;
+        bool deleteDib;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"kept.jpg", bmpFile, false, true},
+        {"dropped.jpg", bmpFile, true, false},
+        {"plugin.jpg", qpcFile, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        start();
+        auto dib = mdlMain::LoadImageFile(c.file, c.deleteDib);
+        ASSERT_NE(dib, nullptr);
+        const QString output = dir.file(QLatin1String(c.output));
+        EXPECT_EQ(dib->SaveJpg(output, 80), c.saved);
+        EXPECT_EQ(QFile::exists(output), c.saved);
+        if (!c.saved)
+            continue;
+        auto jpeg = mdlMain::LoadImageFile(output, true);
+        ASSERT_NE(jpeg, nullptr);
+        EXPECT_EQ(jpeg->eType(), clsDib::kTypeJpeg);
+        EXPECT_EQ(jpeg->BitmapInfoHeader().biWidth, kPicture.width);
+        EXPECT_EQ(image::DibRows(jpeg->BitmapInfoHeader().biHeight), kPicture.height);
+    }
 }
 
 TEST_F(LoadImageFileTest, FiltersListThePluginPatternsAfterTheBuiltInOnes) {
